Every setting of spinforge-devserver has to be typed on the command line. A setup with several accounts and JSON faults becomes a long command full of shell quoting that is hard to keep or reuse. I want an `--options-file FILE` option that reads options from a text file, one per line, with values needing no quotes, and with blank lines and `#` comments skipped. The options should count as if they stood where the file is named, so later arguments can override them. Mistakes should be refused with the file and line number, and the help text should explain the format.

Today the only source of settings is the argument vector that `main` passes to `parseOptions`. The value flags live in `kValueFlags`, and `--quiet` and `--prefer-h2` are compared by hand inside the loop of `parseOptions`. Nothing in the table names a file of further options, so a test setup with two accounts and three faults is one long command.

The awkward values are the ones this tool depends on most. An account's display name may contain spaces, and a fault is JSON full of double quotes, so both need careful shell quoting. A wrapper script keeps such a command, but it also keeps the quoting, and it cannot explain which line of the setup is wrong.

I want each line of the file to hold one option, with the value running to the end of the line. Then a fault line is simply `--fault`, a blank and the JSON exactly as the help describes it. There is no quoting rule to learn, because there is nothing to quote.

The alternative is to split the file into words as a shell does and feed those words to the existing loop. That brings back quotes and backslashes, and it needs a small tokenizer whose rules would differ from some shell in some corner. A JSON configuration file is another possibility, but it would need a second vocabulary beside the flags. Reusing the flag names means that the help text already documents almost everything.

The natural home for the option is the flag table. An entry in `kValueFlags` receives its value after '=' or from the next argument like its neighbours do, and it runs at the moment the loop reaches it. That second property gives the ordering I want for free. `--port 9000 --options-file dev.options` lets a port in the file win, while `--options-file dev.options --port 9000` ends with 9000. `--account`, `--token` and `--fault` append, so occurrences in the file and on the command line add up in the order in which they are met.

Expanding all files into the argument vector before parsing looks simpler, but it is wrong in two cases. Help stops parsing at once, so a file named after `-h` must not be opened at all. An argument that merely follows a value flag is that flag's value, even when it is spelled `--options-file`, and a pass that runs beforehand cannot know that without repeating the parser. Doing the work in the setter avoids both problems.

There is one circularity. The setter has to look up flags in the same table that contains it, so `applyOptionsFile` must be declared above `kValueFlags` and defined below `valueFlagNamed`. I prefer that to a special case in `parseOptions`, which would have to repeat the handling of '=' and of a missing value.

The two bare switches must work in a file too. At present their names are compared only in the loop, so I move the comparison into `setSwitch`, which returns false for any other text. `parseOptions` calls it and continues on true. The behaviour on the command line stays the same: `--quiet` sets `quiet`, `--prefer-h2` sets `preferHttp2`, and `--quiet=x` still matches neither switch and goes on to fail as an unknown option.

Take a file `dev.options` whose first line is a comment, whose second line is `--quiet` and whose third line is `--port 8080`. Under the present code, `--options-file dev.options` matches no entry, so `valueFlagNamed` returns nullptr and the command line is refused. With the new entry, the first line is skipped, the second sets `quiet`, and the third splits at the blank into the name `--port` and the value `8080`, which goes to the same setter that the command line uses.

Now let the third line be `--port 70000`. The port setter should refuse it with the same `UsageError` as it does for the command line, but that text alone would leave the user searching the file. `applyOptionsFile` therefore catches `UsageError` for each line and throws a new one whose text starts with `dev.options:3: `. The counter has to advance for comments and empty lines as well, otherwise the number would not match what an editor displays. The exception type stays `UsageError`, so `main` can treat it like any other bad command line.

Whitespace needs a definite rule. I trim spaces, tabs and '\r' at both ends of a line, so that a file with CRLF line ends works and indentation is harmless. After the name, blanks and at most one '=' separate it from the value, so `--port 80`, `--port=80` and `--port = 80` all give `80`. The cost is that a value which itself begins with '=' must be written after a separating '=', as in `--token==abc`. A '#' starts a comment only at the beginning of a line, because a display name or a URL may well contain one.

Strictness matters here as much as on the command line. A line such as `--quiet yes` matches no switch and no table entry, so it is refused, with the whole line quoted in the message. A name without a value is refused. `-h` inside a file is also an unknown option, since asking for help from a file makes little sense. `--options-file` inside a file gets its own message. Allowing it would need protection against a file that names itself, and repeating the option on the command line already covers the use of several files.

The file itself can fail in two ways. A path that cannot be opened is reported immediately. Some platforms let a directory be opened as a stream and fail only on the first read, so I also check `bad()` after the loop; otherwise such a path would count as an empty file. An empty path goes through `nonEmpty`, as the other path flags do. The check for required flags needs no change, because it runs only after every argument has been read, and by then the file's options are already in `options`. The required flags may therefore all come from the file.

Tests should write a small temporary file and pin down the precedence in both directions, a JSON fault without quotes, CRLF line ends, and the `FILE:LINE` prefix with a comment above the faulty line. They should also cover a nested `--options-file`, a missing file, and `--help` placed before a file that does not exist, which must still only request help. The help text needs the new flag and a short section on the format, including the point that relative paths are taken as they would be on the command line. Someone keeping the file beside a library could easily assume otherwise.

@@ -2,13 +2,16 @@
  * Parses the devserver command line into Options. parseOptions walks the arguments left to right.
  * Help stops parsing at once, and the two bare switches set booleans. Every other argument must
  * name an entry of kValueFlags and takes its value either after '=' or from the next argument.
- * Each setter validates its own value and throws UsageError. Once every argument is consumed,
+ * Each setter validates its own value and throws UsageError. The setter of --options-file applies
+ * each line of its file through the same switches and table, and puts FILE:LINE before any error
+ * found there. Once every argument is consumed,
  * requireComplete checks the required flags and the rules that span flags. parseAccount splits the
  * five-field account spec and lets the display name keep further colons.
  */
 #include "devserver/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -44,12 +47,25 @@
   --prefer-h2            with TLS, choose HTTP/2 (ALPN "h2") whenever a client offers
                          it; this service speaks only HTTP/1.1, so such a client
                          fails. Offers are counted ("h2_offered")
+  --options-file FILE    read more options from FILE (repeatable; see below)
   --quiet                do not log each request to stderr
   -h, --help             show this text
 
 Once listening, exactly one line goes to stdout: "listening on http://ADDR:PORT"
 (https:// with TLS). Everything else goes to stderr. SIGINT or SIGTERM stops the
 server with status 0; a bad command line exits with status 2.
+
+Options files (--options-file):
+  One option per line, as NAME VALUE or NAME=VALUE; --quiet and --prefer-h2 stand
+  alone. The value runs to the end of the line and needs no quotes; blanks around
+  it are dropped. Empty lines and lines that start with '#' are skipped.
+  The options count as if they stood in place of --options-file: a later --port
+  on the command line wins, while --account, --token and --fault add up. The
+  required options may come from the file too. Relative paths mean the same as on
+  the command line. An options file cannot name another options file.
+    # one slow download, then normal service
+    --library /tmp/lib
+    --fault {"endpoint": "download", "bytes_per_second": 20000, "times": 1}
 
 Faults (--fault, or POST /_dev/fault at run time; POST /_dev/reset clears them):
   "endpoint": "login" | "manifest" | "download" | "status"    required
@@ -142,9 +158,14 @@
     Setter set;
 };
 
-// Repeatable flags (--account, --token, --fault) append. The others overwrite, so their last
-// occurrence wins.
+// Declared here because the table names it, while its definition looks flags up in the table.
+void applyOptionsFile(Options& options, const std::string& path);
+
+// Repeatable flags (--account, --token, --fault) append. --options-file applies the options of its
+// file on the spot, so they take effect in its place. The others overwrite, so their last
+// occurrence wins, be it in a file or on the command line.
 const Flag kValueFlags[] = {
+    {"--options-file", [](Options& o, const std::string& v) { applyOptionsFile(o, v); }},
     {"--library", [](Options& o, const std::string& v) { o.libraryDir = nonEmpty("--library", v); }},
     {"--state", [](Options& o, const std::string& v) { o.stateDir = nonEmpty("--state", v); }},
     {"--account", [](Options& o, const std::string& v) { o.accounts.push_back(parseAccount(v)); }},
@@ -164,6 +185,61 @@
     for (const Flag& flag : kValueFlags)
         if (flag.name == name) return &flag;
     return nullptr;
+}
+
+// Sets the switch that `arg` names. False when it is neither of the two that take no value.
+bool setSwitch(Options& options, std::string_view arg) {
+    if (arg == "--quiet")
+        options.quiet = true;
+    else if (arg == "--prefer-h2")
+        options.preferHttp2 = true;
+    else
+        return false;
+    return true;
+}
+
+// Drops spaces and tabs from both ends, and the '\r' that a CRLF line end leaves behind.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file that is neither empty nor a comment. Blanks and at
+// most one '=' separate the name from the value: "--port 80", "--port=80" and "--port = 80" are
+// the same. A value that itself starts with '=' needs the separating '=' too: "--token==abc".
+void applyFileLine(Options& options, std::string_view line) {
+    if (setSwitch(options, line)) return;
+    const std::size_t end = line.find_first_of("= \t");
+    const std::string name(line.substr(0, end));
+    // Refused, so that a file cannot end up reading itself.
+    if (name == "--options-file") throw UsageError("--options-file cannot be used inside an options file");
+    const Flag* flag = valueFlagNamed(name);
+    if (!flag) throw UsageError("unknown option '" + std::string(line) + "'");
+    if (end == std::string_view::npos) throw UsageError(name + " needs a value");
+    std::string_view value = trimmed(line.substr(end));
+    if (value.starts_with('=')) value = trimmed(value.substr(1));
+    flag->set(options, std::string(value));
+}
+
+// Every line counts towards the line number, skipped ones included, so that "FILE:LINE: " in an
+// error matches what an editor shows.
+void applyOptionsFile(Options& options, const std::string& path) {
+    std::ifstream in(nonEmpty("--options-file", path));
+    if (!in) throw UsageError("--options-file: cannot open '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view option = trimmed(line);
+        if (option.empty() || option.starts_with('#')) continue;
+        try {
+            applyFileLine(options, option);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) throw UsageError("--options-file: cannot read '" + path + "'");
 }
 
 // Runs only after every argument has been read, so flags may come in any order. TLS needs both
@@ -217,12 +293,9 @@
             options.helpRequested = true;
             return options;
         }
-        // These two switches take no value. "--quiet=x" is not matched here and then fails below
+        // The bare switches take no value. "--quiet=x" is not matched here and then fails below
         // as an unknown option.
-        if (arg == "--quiet" || arg == "--prefer-h2") {
-            (arg == "--quiet" ? options.quiet : options.preferHttp2) = true;
-            continue;
-        }
+        if (setSwitch(options, arg)) continue;
         // With an '=', the name is the part before it; without one, substr(0, npos) is the whole
         // argument.
         const std::size_t equals = arg.find('=');
